Freeing an object while it still waits on the collector's grey list is slow when the list is long. `GC_ForgetObject` compares the object with every queued entry and keeps going after it has found it, so a game that frees many queued objects during marking pays for the whole list each time. For an object that holds an object-table slot, this should normally take the same short time however long the list is. Entries must still be nulled as today, and objects without a slot must still work. Any extra memory should be given back at game load if nothing is queued.

`GC_ForgetObject` has to null the grey entry of an object that leaves the table while it is queued, because the collector would otherwise read a freed object later. The present loop starts at `g_greyCount` and counts down to 0, comparing `g_grey[i].obj` with the object at every step. It has no early exit, so a match near the end saves nothing. The cost of one call is therefore the length of the list.

That matters because both factors grow together. The grey list is longest in the middle of a large marking phase, and an incremental phase leaves the game running between steps, so that is also when script code can drop queued objects. If k queued objects are freed while n entries are in the list, the work is k times n. The object table calls `GC_ForgetObject` for any object carrying `OBJFLAG_QUEUED` or one of the remembered flags, so this is an ordinary path and not a rare one.

An early exit alone does not solve it. An object queued early sits near the front, and the loop walks from the back, so it still passes almost everything. What is missing is a way to go from an object to its entry. `CScriptObject` has no field for that, and its size is deliberately tight, so the position has to live beside the list.

A hash map keyed by the pointer would work, and the map templates are at hand. But `GC_Remember` runs for each object that is queued, and a map would add a probe to each of those calls and a full rehash whenever it doubled. The remembered sets take great care to avoid exactly that kind of stall. Building the map only on the first forget moves the stall without removing it.

The object's `m_gcSlot` is a better key. It is a small non-negative number for an object in the table, so an array indexed by slot gives the position with one load and takes one store when the object is queued. I split the array into pages of 4096 positions. Growing it then never copies positions, only the short array of page pointers. A page is 16384 bytes, which is a size the memory manager serves from its block pools once they are enabled.

The list also moves under the stored positions, since `GC_CompactGreyList` shifts the remaining entries to the front. Rewriting every position there would bring back work in proportion to the list. Instead I store positions that count on across compactions and keep the position of the first entry in `firstPosition`. Compacting adds `first` to it, and emptying the list adds the whole count. An index is the stored position minus `firstPosition` in unsigned arithmetic, so a counter that wraps does no harm.

A stored position is treated only as a hint. `NotedGreyIndex` accepts it when the index lies below the current count and the entry there really holds the object. A zero from a fresh page, a value from an earlier cycle, or a value left by another object that used the same slot fails that test. The code then falls back to the walk that exists today, so a bad hint costs time but does not null another object's entry.

Take a list of 200000 entries with the object at index 150000 and in slot 9000. Today the loop makes 200000 comparisons, about 50000 of them before the match and the rest after it. With the new code, queueing writes 150000 into page 2 at offset 808, because 9000 is 2 times 4096 plus 808. Forgetting reads it back, subtracts a `firstPosition` of 0, checks one entry and nulls it. If `GC_CompactGreyList(100000)` ran in between, `firstPosition` is 100000, the index comes out as 50000, and that is where the entry now sits.

An object whose `m_gcSlot` is -1 gets no stored position. In the same list of 200000 entries it still costs 200000 comparisons, both before and after the change. The improvement also depends on the slot still being in place when `GC_ForgetObject` is called. The object is described as leaving the table at that moment, so this is probably the case, but the order in the object table should be checked. If the slot were cleared first, the outcome would still be correct and only the speed would be lost.

The old loop has one property I want to keep: it nulls every entry of the object, not just one. `GC_Remember` refuses an object that is already flagged as queued, so a second entry can appear only after the flag was cleared, probably when the collector took the first one. When an object is queued and its stored position still leads to an entry of its own, I set `repeated`. While that is set, forgetting uses the full walk. The flag is cleared when the list is emptied. The check is cheap, because positions from earlier lists fall outside the current range.

Memory can be refused while a page is being made. Failing to queue an object is fatal, and `GC_Remember` rightly reports and aborts there, but failing to note a position is not. `AddGreyPage` uses the allocation call that makes no failure report and returns false, and the object is later found by the walk. The position is noted only after the list itself has room, so the existing abort still comes first when the list cannot grow.

The pages need an end to their life. Four bytes per slot is small next to an object, and keeping the pages from cycle to cycle avoids repeated allocation. A new game may be far smaller than the last one, however. `GC_ClearRememberedSets` is what empties the collector's sets at game load, so it is the natural place to release them. I do it only when the grey list is empty, so that queued objects keep the positions they were given.

Since the entries, the count, the first position and the pages now have to agree, I put them in one `GreyList` struct, in the way the owner stack already groups its fields. `GC_GreyCount` and `GC_GreyList` return the same count and the same contiguous array as before, so the collector's indexing from its cursor is unaffected. Emptying goes through one helper, so that the count cannot be reset without advancing `firstPosition`.

Tests should pin down results, not timings. They should queue several objects with slots, forget one, and expect its entry to be null, its flag cleared and the neighbouring entries intact. They should repeat this after `GC_CompactGreyList`, after the list was emptied and refilled, with slots on both sides of 4096, and with an object whose slot is -1. One more case should clear the queued flag by hand, queue the object again, and check that forgetting it nulls both entries.

@@ -46,9 +46,32 @@
 
 namespace {
 
-GCGreyEntry* g_grey = nullptr;
-int32_t g_greyCount = 0;
-int32_t g_greyCapacity = 0;
+// The grey list, with a note of where each queued object waits in it, so
+// that an object freed while queued is found without a walk over the list.
+// The notes are kept by object-table slot, in pages made when a slot of
+// theirs is first queued: making one more page copies no notes. A note is
+// only a hint: it counts when the entry it leads to holds the object, and
+// the list is walked otherwise (an object without a slot, or no memory for
+// the page).
+struct GreyList {
+    GCGreyEntry* items = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    // The position of items[0]. Positions count on while entries leave the
+    // front of the list (wrapping), so that dropping those changes no note.
+    uint32_t firstPosition = 0;
+    // An object was queued again while an earlier entry of it was still in
+    // the list: its note leads to the last one only.
+    bool repeated = false;
+    uint32_t** pages = nullptr;  // null where no slot of the page was queued
+    int32_t pageCapacity = 0;    // entries allocated in pages
+};
+GreyList g_grey;
+
+// Notes per page: a page takes 16384 bytes, a size of the block pools.
+constexpr int32_t kGreyPageShift = 12;
+constexpr int32_t kGreyPageSlots = int32_t{1} << kGreyPageShift;
+constexpr uint64_t kGreyPageBytes = uint64_t(kGreyPageSlots) * sizeof(uint32_t);
 
 // A generation's remembered set. A large table grows without rehashing at
 // once: a table of twice the capacity takes its place and the old table's
@@ -258,6 +281,81 @@
     return std::max<int64_t>(16, int64_t(double(set->Count()) * 1.6666666));
 }
 
+// Where the position of the object in table slot `slot` is noted; null
+// without a slot or while the slot's page does not exist.
+uint32_t* GreyNoteAt(int32_t slot) {
+    if (slot < 0) return nullptr;
+    const int32_t page = slot >> kGreyPageShift;
+    if (page >= g_grey.pageCapacity || !g_grey.pages[page]) return nullptr;
+    return &g_grey.pages[page][slot & (kGreyPageSlots - 1)];
+}
+
+// Makes the missing page of a slot. A failure is not reported: the object
+// is then found by walking the list.
+bool AddGreyPage(int32_t slot) {
+    const int32_t page = slot >> kGreyPageShift;
+    while (page >= g_grey.pageCapacity) {
+        const int32_t old = g_grey.pageCapacity;
+        if (!GrowArray(g_grey.pages, g_grey.pageCapacity)) return false;
+        for (int32_t i = old; i < g_grey.pageCapacity; ++i) g_grey.pages[i] = nullptr;
+    }
+    void* block = MemoryManager_AllocBlock(kGreyPageBytes, __FILE__, __LINE__, true);
+    if (!block) return false;
+    g_grey.pages[page] = static_cast<uint32_t*>(block);
+    return true;
+}
+
+void ReleaseGreyPages() {
+    for (int32_t i = 0; i < g_grey.pageCapacity; ++i) MemoryManager_Free(g_grey.pages[i]);
+    MemoryManager_Free(g_grey.pages);
+    g_grey.pages = nullptr;
+    g_grey.pageCapacity = 0;
+}
+
+// The index of the entry the object's note leads to, or -1 when there is no
+// note or the entry is not the object's (a note of an earlier list, or of
+// another object that had the slot).
+int32_t NotedGreyIndex(const CScriptObject* obj) {
+    const uint32_t* note = GreyNoteAt(obj->m_gcSlot);
+    if (!note) return -1;
+    const uint32_t index = *note - g_grey.firstPosition;
+    if (index >= uint32_t(g_grey.count) || g_grey.items[index].obj != obj) return -1;
+    return int32_t(index);
+}
+
+// Notes that the object is about to be entered at `index`.
+void NoteGreyIndex(const CScriptObject* obj, int32_t index) {
+    const int32_t slot = obj->m_gcSlot;
+    if (slot < 0) return;
+    uint32_t* note = GreyNoteAt(slot);
+    if (!note) {
+        if (!AddGreyPage(slot)) return;
+        note = GreyNoteAt(slot);
+    } else if (NotedGreyIndex(obj) >= 0) {
+        g_grey.repeated = true;
+    }
+    *note = g_grey.firstPosition + uint32_t(index);
+}
+
+// Empties the list; positions given so far lie before the next list's.
+void EmptyGreyList() {
+    g_grey.firstPosition += uint32_t(g_grey.count);
+    g_grey.count = 0;
+    g_grey.repeated = false;
+}
+
+// Takes a queued object off the list: its entry stays, with a null object.
+void ForgetGrey(CScriptObject* obj) {
+    const int32_t noted = g_grey.repeated ? -1 : NotedGreyIndex(obj);
+    if (noted >= 0) {
+        g_grey.items[noted].obj = nullptr;
+    } else {
+        for (int32_t i = g_grey.count; i-- > 0;)
+            if (g_grey.items[i].obj == obj) g_grey.items[i].obj = nullptr;
+    }
+    obj->m_flags &= ~OBJFLAG_QUEUED;
+}
+
 }  // namespace
 
 bool (*g_GCRememberWatch)(CScriptObject*) = nullptr;
@@ -268,33 +366,36 @@
     if (obj->m_flags & OBJFLAG_QUEUED) return;
     if (obj->m_markEpoch == g_GCEpoch) return;
     if (!force && obj->m_generation > g_GCMarkLimit) return;
-    if (g_greyCount == g_greyCapacity && !GrowArray(g_grey, g_greyCapacity)) {
+    if (g_grey.count == g_grey.capacity && !GrowArray(g_grey.items, g_grey.capacity)) {
         // An object that cannot be queued would be freed while reachable.
-        MemoryManager_ReportFailure(uint64_t(g_greyCapacity) * 2 * sizeof(GCGreyEntry));
+        MemoryManager_ReportFailure(uint64_t(g_grey.capacity) * 2 * sizeof(GCGreyEntry));
         std::abort();
     }
     obj->m_flags |= OBJFLAG_QUEUED;
-    g_grey[g_greyCount++] = {obj, force};
-}
-
-int32_t GC_GreyCount() { return g_greyCount; }
-GCGreyEntry* GC_GreyList() { return g_grey; }
+    NoteGreyIndex(obj, g_grey.count);
+    g_grey.items[g_grey.count++] = {obj, force};
+}
+
+int32_t GC_GreyCount() { return g_grey.count; }
+GCGreyEntry* GC_GreyList() { return g_grey.items; }
 void GC_ClearGreyList() { GC_DropGreyEntries(0); }
 
 void GC_CompactGreyList(int32_t first) {
     if (first <= 0) return;
-    if (first >= g_greyCount) {
-        g_greyCount = 0;
+    if (first >= g_grey.count) {
+        EmptyGreyList();
         return;
     }
-    std::memmove(g_grey, g_grey + first, size_t(g_greyCount - first) * sizeof(GCGreyEntry));
-    g_greyCount -= first;
+    std::memmove(g_grey.items, g_grey.items + first, size_t(g_grey.count - first) * sizeof(GCGreyEntry));
+    g_grey.count -= first;
+    // The entries moved, their positions did not.
+    g_grey.firstPosition += uint32_t(first);
 }
 
 void GC_DropGreyEntries(int32_t first) {
-    for (int32_t i = first < 0 ? 0 : first; i < g_greyCount; ++i)
-        if (g_grey[i].obj) g_grey[i].obj->m_flags &= ~OBJFLAG_QUEUED;
-    g_greyCount = 0;
+    for (int32_t i = first < 0 ? 0 : first; i < g_grey.count; ++i)
+        if (g_grey.items[i].obj) g_grey.items[i].obj->m_flags &= ~OBJFLAG_QUEUED;
+    EmptyGreyList();
 }
 
 GCRememberedSet* GC_RememberedSet(int32_t generation) {
@@ -390,6 +491,9 @@
     g_readGeneration = -1;
     for (PendingMove& m : g_moves) DropTable(m.set);
     g_moves.clear();
+    // The next game may have far fewer objects: the grey list's notes start
+    // anew with it. Objects still queued keep theirs.
+    if (g_grey.count == 0) ReleaseGreyPages();
 }
 
 void GC_BeginRootTransfer(int32_t generation) {
@@ -514,11 +618,7 @@
 
 void GC_ForgetObject(CScriptObject* obj) {
     if (!obj) return;
-    if (obj->m_flags & OBJFLAG_QUEUED) {
-        for (int32_t i = g_greyCount; i-- > 0;)
-            if (g_grey[i].obj == obj) g_grey[i].obj = nullptr;
-        obj->m_flags &= ~OBJFLAG_QUEUED;
-    }
+    if (obj->m_flags & OBJFLAG_QUEUED) ForgetGrey(obj);
     GC_ForgetRemembered(obj);
 }
 
